When an event is queued long after the nearest earlier event in the sequencer queue, such as after a long rest, finding its place falls back to the front of the list even when thousands of events are waiting. The insertion holds the lock that the playing thread needs, so this should be shorter on a long queue. The order of events must not change, and a short queue should cost no more than today.

The loop before `return &m_list` looks at the `kBucketScan` buckets before the event's own and returns the recorded last node of the first one that has an entry. When none of them has an entry, the function gives back the list anchor. That is a correct starting point but the worst one, because the insertion then probably steps over every earlier node one by one. `Insert` runs on the generating thread under the hub's spin lock, which the dispatcher also needs, so a long walk there can hold up playback.

The table usually still knows a much better node, only further back than the scan goes. Simply raising `kBucketScan` would find it, but a queue of a few dozen events would then read thousands of slots to avoid a few dozen steps. I therefore keep the first scan and let a second loop go on from where it stops, bounded by `m_count` and by `kBuckets - 1`. The number of slots it looks at stays below the number of queued nodes, and it never comes round to the event's own slot. With `kBucketScan` or fewer nodes, the second loop does not run at all.

Take 3000 events at ticks 0, 10, 20 and so on up to 29990, and a new event at tick 40000. With 16 ticks to a bucket, the new event is in bucket 2500 and the last queued one in bucket 1874. Today the scan covers buckets 2499 to 2244, finds nothing and returns the anchor, with all 3000 nodes ahead of the right place. With the second loop, the search continues from bucket 2243 and returns the node at 29990 after 370 more slots. With only 100 events queued, the same gap still gives the anchor.

A gap wider than the table needs some care, because a slot may then hold a node whose bucket is not `b`. Such a node is still the last one of its own bucket, so it is a valid start as long as its tick is not later than the new one. I remember the latest of these and use it only when no exact match turns up. For an event at tick 200000 in the same queue, this again yields the node at 29990. The slots of the first scan are not considered for this purpose, so the start can be earlier than the best one, but it is never wrong. Entries with a later tick are skipped.

The second loop only has buckets to look at if `kBucketScan` is smaller than its upper bound, so I state that next to the existing check on `kBuckets`. A test should queue more than `kBucketScan` events, insert across a gap wider than the scan and across one wider than the table, and check that events leave in tick order. It should also queue two events with equal ticks after the gap and check that they keep their queuing order.

@@ -6,6 +6,8 @@
 void TSeqQueue::Reset()
 {
     static_assert ((kBuckets & (kBuckets - 1)) == 0);
+    // or StartFor would have no buckets left to look at beyond its first scan
+    static_assert (kBucketScan < kBuckets - 1);
     CHubLock lock;
     for (int i = 0; i < SEQ_QUEUE_NODES - 1; ++i)
         m_pool[i].next = &m_pool[i + 1];
@@ -29,7 +31,25 @@
     for (int64_t b = bucket - 1; b >= bucket - kBucketScan; --b)
         if (TSeqEvent* e = m_last[b & (kBuckets - 1)]; e != nullptr && BucketOf (e->tick) == b)
             return e;
-    return &m_list;
+    // Nothing that near, as after a long rest. Walking from the front may pass every listed
+    // node, so with a long list the look back goes on, over fewer buckets than there are nodes
+    // and short of coming round to the tick's own entry.
+    // An entry met on the way may be of a bucket more than a whole table back. It is the last
+    // node of that bucket all the same, so the latest such node not later than the tick serves
+    // when no nearer bucket turns up.
+    const int64_t reach = std::min<int64_t> (m_count, kBuckets - 1);
+    TSeqEvent* farther = nullptr;
+    for (int64_t b = bucket - kBucketScan - 1; b >= bucket - reach; --b)
+    {
+        TSeqEvent* e = m_last[b & (kBuckets - 1)];
+        if (e == nullptr || e->tick > tick)
+            continue;
+        if (BucketOf (e->tick) == b)
+            return e;
+        if (farther == nullptr || e->tick > farther->tick)
+            farther = e;
+    }
+    return farther != nullptr ? farther : &m_list;
 }
 
 TSeqEvent* TSeqQueue::Insert (const TSeqEvent& event)
